The shooting info tests look at single members of ShootingInfo, so a text that ends up in the wrong member, or a failed read that leaves stray values behind, can go unnoticed. We want whole records compared: for a file that has all the shooting data, for one that has none, for each read result, and for a file's start against the whole file. Reading from bytes should be held to the same results as reading a non-empty file from disk. A thumbnail that lacks its offset or its Compression should be covered too.

The weakness is in what these tests compare. According to the comment at the top, each row of the formatter tests picks the value it checks through a getter. Such a row proves that one member is right and says nothing about the rest of the record. If the formatter also wrote the focal length into maxAperture, a row that only picks the focal length would still pass.

The result code test has the same gap. After ReadShootingInfo it compares errorText, maker and compression, and it looks at focalLength and fNumber only when the row expects a maker. For a row without a maker, such as "not a JPEG", the result is -2 and the error text is "Invalid header.". If that failed read also left focalLength as "0", none of the present checks would notice. ShootingInfo documents that members without data keep their start values, so this is a promise worth testing.

The last test compares a read of the file's first ShootingInfoBytes bytes with a read of the whole file, but only for the date, the maker and the compression. It also compares the two results only with each other. If both reads returned -4 after filling the record, the results would agree, both compressions would be 0, the date would be non-empty, and the test would pass. CameraLayout describes a JPEG thumbnail in IFD1, so the right result is 0 with a compression of 6, and the test can say so.

The common need is one comparison that covers all 14 members of ShootingInfo. I put it into a helper, ExpectSameRecord, in the anonymous namespace next to the getters. It uses a separate EXPECT_EQ for each member, so a failure names the member and shows both values. The row's name follows as the message.

I considered an operator== for the record instead. It would belong in the header, which other code uses, and it would report only that two records differ. Joining all members into one long text, as SizeField does for the two pixel numbers, would fit the getter type, but a mismatch would then have to be picked out of a long string. The helper avoids both problems. Its cost is that a new member of ShootingInfo has to be added there by hand, and its comment says that.

For the formatter I add two tests instead of reworking the tables, because a single-value row is still the clearest way to state a formatting rule. The first new test builds one file with a tag for each member the formatter sets and puts Make and Model into IFD0, where CameraLayout also has them. The expected texts all differ from each other, so a value stored in the wrong member cannot match by accident. For that reason I use ApertureValue 5/1, which gives 2^(5/2) or 5.7, next to a MaxApertureValue of 95/32, which gives 2.8.

The second new test gives the formatter an Exif IFD without entries. Here the record is not simply a fresh one. A missing focal length counts as 0 and shows as "0", and a missing maximum aperture counts as 0 as well, so it shows as 2^0, which is "1". Every other member has to keep its start value. Stating this in one place also records that these two texts are the exceptions. Both tests run in little-endian and big-endian order.

In the result code test I keep the columns of the table and build the expected record from them. A row with an empty maker then expects the error text and otherwise a fresh record. A row with "Maker" also expects "5.8", "2.8" and a maxAperture of "1", since none of these files has a MaxApertureValue. Putting a complete ShootingInfo into each row would have meant rewriting the whole table to repeat mostly identical values.

Two inputs show the difference. For "not a JPEG", with the bytes BM, the present checks accept any focalLength, because that check runs only for rows with a maker. The new comparison requires an empty one. For a file without IFD1, the result is -4 and the present checks confirm "Maker", "5.8" and "2.8". The new comparison confirms those too, requires maxAperture to be "1", and requires members such as flash, isoSpeed and model to be empty.

The same loop is a good place to cover ShootingInfoOfBytes. Its contract is to do the same as ReadShootingInfo from bytes that have already been read, yet this loop only reads from disk. After the read from disk, the new lines pass the row's bytes to ShootingInfoOfBytes with a second fresh record and expect the same result code and the same complete record. The message gets the suffix ", from bytes", so a failure shows which of the two ways went wrong.

That second read applies only to rows with a non-empty file. A missing file has no bytes at all, and the -1 result for an empty file is worded in terms of opening the file, so I leave both to the read from disk. The loop continues after the first comparison in those cases, and the existing expectations for both rows stay in force.

The table also has a gap around the thumbnail check. It has a row for a JPEG thumbnail without its length, but no row without the offset and none without a Compression. CheckThumbnail promises success only when IFD1 gives a Compression and, for a value of 6, both the offset and the length. Each missing part should therefore give -4 with the internal error text on a record that is already filled. I add one row for each. The comment on the compression column speaks of a single row that holds a Compression of 6 and still ends with 0. With the offset row there are two of them, so that wording has to become plural.

In the last test, both reads must now return 0, which still implies that they agree, and the helper compares the complete records. Two equal records could still both be wrong in the same way, so I keep the check that the date is not empty. I also compare the start's record with what CameraLayout is documented to contain: "Camera Maker", "Model 5", 2816x2112 and a compression of 6. For the date I require only that it is present, since the fixture's description does not give its text.

No check gets weaker. The comparisons of errorText, maker and compression move into the helper, and the two conditional ones become part of the expected record. The comment at the top needs new wording, because it counts the tests as the first two, the third and the last, and that count no longer holds with two more formatter tests. The expectations rest on documented behaviour and on rules the tests already state, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds Exif data in memory, has it read into a ShootingInfo and compares the resulting texts and
- * codes with expected ones. The first two tests go from a layout of tag entries straight to the
- * formatter, and each row picks the value it checks through a getter. The third goes through a
- * file on disk, so that a bad file, header or thumbnail is covered too. The last one passes bytes
- * and holds the result from a file's start against that from the whole file. Each comparison
- * starts from a fresh ShootingInfo.
+ * codes with expected ones. The FillShootingInfo tests go from a layout of tag entries straight to
+ * the formatter: in the two tables each row picks the value it checks through a getter, and the two
+ * tests after them compare whole records. The ReadShootingInfo test goes through a file on disk, so
+ * that a bad file, header or thumbnail is covered too, and then passes the same bytes directly. The
+ * last one passes bytes and holds the result from a file's start against that from the whole file.
+ * Each comparison starts from a fresh ShootingInfo.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
 const Field SizeField = [](const ShootingInfo& i) {
     return std::to_string(i.pixelWidth) + "x" + std::to_string(i.pixelHeight);
 };
+
+// Compares two records member by member, so that a failure names the member that differs. A member
+// added to ShootingInfo has to be added here too.
+void ExpectSameRecord(const ShootingInfo& actual, const ShootingInfo& expected, const std::string& name) {
+    EXPECT_EQ(actual.errorText, expected.errorText) << name;
+    EXPECT_EQ(actual.compression, expected.compression) << name;
+    EXPECT_EQ(actual.maker, expected.maker) << name;
+    EXPECT_EQ(actual.model, expected.model) << name;
+    EXPECT_EQ(actual.dateTimeOriginal, expected.dateTimeOriginal) << name;
+    EXPECT_EQ(actual.pixelWidth, expected.pixelWidth) << name;
+    EXPECT_EQ(actual.pixelHeight, expected.pixelHeight) << name;
+    EXPECT_EQ(actual.fNumber, expected.fNumber) << name;
+    EXPECT_EQ(actual.exposureTime, expected.exposureTime) << name;
+    EXPECT_EQ(actual.exposureBias, expected.exposureBias) << name;
+    EXPECT_EQ(actual.flash, expected.flash) << name;
+    EXPECT_EQ(actual.focalLength, expected.focalLength) << name;
+    EXPECT_EQ(actual.maxAperture, expected.maxAperture) << name;
+    EXPECT_EQ(actual.isoSpeed, expected.isoSpeed) << name;
+}
 
 } // namespace
 
@@ -186,6 +206,48 @@
     }
 }
 
+// Gives one file a tag for each member the formatter sets, with Make and Model in IFD0. The expected
+// texts all differ, so a value that lands in the wrong member cannot match by accident.
+TEST(FillShootingInfo, FillsTheWholeRecordFromOneFile) {
+    const std::vector<Entry> ifd0 = {Ascii(Make, "Maker"), Ascii(Model, "Model 5")};
+    const std::vector<Entry> exifIfd = {
+        Rational(ExposureTime, 1, 125),
+        Short(IsoSpeedRatings, 100),
+        Ascii(DateTimeOriginal, "2006:05:01 12:34:56"),
+        Rational(ApertureValue, 5, 1),
+        SRational(ExposureBiasValue, 2, 3),
+        Rational(MaxApertureValue, 95, 32),
+        Short(Flash, 1),
+        Rational(FocalLength, 7450, 1000),
+        Short(PixelXDimension, 2816),
+        Long(PixelYDimension, 2112),
+    };
+    ShootingInfo expected;
+    expected.maker = "Maker";
+    expected.model = "Model 5";
+    expected.dateTimeOriginal = "2006/05/01 12:34:56";
+    expected.pixelWidth = 2816;
+    expected.pixelHeight = 2112;
+    expected.fNumber = "5.7";
+    expected.exposureTime = "1/125";
+    expected.exposureBias = "+0.66EV";
+    expected.flash = "On";
+    expected.focalLength = "7.45";
+    expected.maxAperture = "2.8";
+    expected.isoSpeed = "100";
+    for (bool little : {true, false})
+        ExpectSameRecord(Fill(little, exifIfd, ifd0), expected, little ? "II" : "MM");
+}
+
+// Without any shooting tag only the two members whose missing tag counts as 0 get a text.
+TEST(FillShootingInfo, AnEmptyExifIfdLeavesTheOtherMembersAtTheirStart) {
+    ShootingInfo expected;
+    expected.focalLength = "0";
+    expected.maxAperture = "1";
+    for (bool little : {true, false})
+        ExpectSameRecord(Fill(little, {}), expected, little ? "II" : "MM");
+}
+
 // Pairs each result code with its error text and with how much of the record was filled: 0 is
 // success, 1 a thumbnail that is not JPEG, and the negative codes are failures.
 TEST(ReadShootingInfo, ResultCodesAndErrorTexts) {
@@ -215,7 +277,7 @@
         int result;
         std::string errorText;
         std::string maker;
-        // Stays 0 when the thumbnail check fails, even in the row whose IFD1 does hold a
+        // Stays 0 when the thumbnail check fails, even in the rows whose IFD1 does hold a
         // Compression of 6.
         std::int32_t compression;
     };
@@ -233,22 +295,41 @@
         {"no Exif IFD pointer", camera(JpegThumbnailIfd(), false), -4, internal, "", 0},
         // The record is filled before the thumbnail check fails.
         {"no IFD1", camera(std::nullopt), -4, internal, "Maker", 0},
+        {"thumbnail without a Compression",
+         camera(std::vector<Entry>{Long(JpegInterchangeFormat, 1), Long(JpegInterchangeFormatLength, 1)}),
+         -4, internal, "Maker", 0},
+        {"JPEG thumbnail without its offset",
+         camera(std::vector<Entry>{Short(Compression, 6), Long(JpegInterchangeFormatLength, 1)}),
+         -4, internal, "Maker", 0},
         {"JPEG thumbnail without its length", camera(std::vector<Entry>{Short(Compression, 6), Long(513, 1)}),
          -4, internal, "Maker", 0},
     };
     for (const Case& c : cases) {
         const std::string path = c.file ? WriteFile("info.jpg", *c.file) : TempPath("does_not_exist.jpg");
         ShootingInfo info;
+        ShootingInfo expected;
+        expected.errorText = c.errorText;
+        expected.maker = c.maker;
+        expected.compression = c.compression;
+        // A maker in the expected record means the formatter has run, so the other texts must be
+        // there as well, even in rows that end in -4. Without a maker only the error text is set.
+        if (!c.maker.empty()) {
+            expected.focalLength = "5.8";
+            expected.fNumber = "2.8";
+            // None of the files has a MaxApertureValue, which then counts as 0.
+            expected.maxAperture = "1";
+        }
         EXPECT_EQ(ReadShootingInfo(info, path), c.result) << c.name;
-        EXPECT_EQ(info.errorText, c.errorText) << c.name;
-        EXPECT_EQ(info.maker, c.maker) << c.name;
-        EXPECT_EQ(info.compression, c.compression) << c.name;
-        // A maker in the expected record means the formatter has run, so the other texts must be
-        // there as well, even in rows that end in -4.
-        if (!c.maker.empty()) {
-            EXPECT_EQ(info.focalLength, "5.8") << c.name;
-            EXPECT_EQ(info.fNumber, "2.8") << c.name;
-        }
+        ExpectSameRecord(info, expected, c.name);
+
+        // The same bytes without the file. A missing or empty file has none to pass.
+        if (!c.file || c.file->empty())
+            continue;
+        const std::string bytes(c.file->begin(), c.file->end());
+        const std::string name = std::string(c.name) + ", from bytes";
+        ShootingInfo fromBytes;
+        EXPECT_EQ(ShootingInfoOfBytes(fromBytes, bytes), c.result) << name;
+        ExpectSameRecord(fromBytes, expected, name);
     }
 }
 
@@ -282,13 +363,16 @@
         ASSERT_GT(bytes.size(), ShootingInfoBytes) << c.name;
         ShootingInfo whole;
         ShootingInfo start;
-        EXPECT_EQ(ShootingInfoOfBytes(start, std::string_view(bytes).substr(0, ShootingInfoBytes)),
-                  ShootingInfoOfBytes(whole, bytes))
+        EXPECT_EQ(ShootingInfoOfBytes(whole, bytes), 0) << c.name;
+        EXPECT_EQ(ShootingInfoOfBytes(start, std::string_view(bytes).substr(0, ShootingInfoBytes)), 0)
             << c.name;
-        EXPECT_EQ(start.dateTimeOriginal, whole.dateTimeOriginal) << c.name;
-        // Two empty dates would also be equal, so the date must be shown to have been read.
+        ExpectSameRecord(start, whole, c.name);
+        // Two empty records would also be equal, so the values of CameraLayout must be shown to have
+        // been read.
         EXPECT_FALSE(start.dateTimeOriginal.empty()) << c.name;
-        EXPECT_EQ(start.maker, whole.maker) << c.name;
-        EXPECT_EQ(start.compression, whole.compression) << c.name;
+        EXPECT_EQ(start.maker, "Camera Maker") << c.name;
+        EXPECT_EQ(start.model, "Model 5") << c.name;
+        EXPECT_EQ(SizeField(start), "2816x2112") << c.name;
+        EXPECT_EQ(start.compression, 6) << c.name;
     }
 }
